The delete tests take a single half of a transfer only from Checking's side. Deleting the deposit half in Savings, or one half from the All Accounts list, is not covered, although there the accounts swap roles in which balance is written and which entry loses its link. Cancelled deletes also leave Savings' loaded half unexamined. Please cover a transfer deleted from its deposit half, with the other half kept and with it taken along, and one half deleted together with another entry of the linked account. Loaded accounts and stored rows should be shown to agree afterwards, including after a cancelled question.

The test for one half of a transfer deletes entry 20003 and then looks at what remains in Savings. It reads the row of 20004 with SQL, expects the link bit to be 0 and both creator columns to hold the null creator, and later fetches the same entry from `savings` to see that it is no longer linked. Those are the right questions, but they are tied to one direction: Checking loses an entry and Savings keeps a plain one.

Deletion code can easily treat the two sides differently. It has to find the other half, decide whether that half is removed or unlinked, and write the balance of every account that loses an entry. If the account on screen were confused with the account of the linked entry, a test that always starts in Checking could still pass. Starting from 20004 in Savings exchanges the roles, so such a mistake has nowhere to hide.

The All Accounts list has a similar gap. Its test selects 20003 and 20004 together, so no half stays behind and the confirmation is the only question. The linked question is therefore never asked in that test. I want one half selected there as well, because that list belongs to no single account and the command must take each account from the entry itself.

The cancel loop has a smaller weakness. It compares the database with the snapshot and checks the entry numbers of `checking` and of the outline list. The comment further down says that unlinking has to wait until every question is answered. When the linked question has been answered "No", the entry that would be unlinked is 20004 in Savings, yet these lines look only at `checking` and the stored rows. A loaded 20004 that lost its link too early would leave the database untouched and go unnoticed here.

The end of the reconciled test stops at the text of the warning. By then "Yes" has been given to the linked question and the warning has been cancelled, so both halves were about to go. Nothing after the message check says that they survived. I expect the only tombstone to be 20005, from the first part of that test, and both accounts still to agree with their rows.

What these cases share is a comparison between the loaded accounts and the table. I put it into `expectAccountsMatchRows`, which lists each account's entries as number and link state, sorts that list and compares it with a query on `entries`. All entry numbers in this data have five digits, so sorting the text gives the same order as ORDER BY number. Sorting is acceptable because the order of entries already has its own checks through `numbers`.

I keep the comparison to numbers and the link bit on purpose. Comparing whole flag values would break in the reconciled test, which sets the reconciled flag of 20003 on the object but updates only 20004 with SQL. Comparing balances would also go too far, since the first test expects a stored Savings balance of 0.0 although its entries add up to more. An account that loses no entry of its own is not recomputed, and a general helper must not claim otherwise.

The checks on a surviving half move into `expectPlainEntry`, which takes the account and the number. It keeps the row query with the link bit and the two creator columns, and it keeps the null test on `linkedEntry`. I add `linkedAccount` there, because `setIsLinked` is documented to make both links fresh null identifiers when the flag is cleared. Copying the block into each new test would be the alternative, but then the copies could drift apart.

For the deposit half, the input is 20004 selected in Savings with the answers "OK" and "No". The present tests have no such case. The new one expects 20004 as the only tombstone, the five other entries still stored, and 20003 as a plain entry in Checking. Savings then holds only 20006, worth 10, so its stored balance is 10.0.

For Checking in that case I read the stored balance just before the delete and expect the same text afterwards. A literal 0.0 would match the data, but it would also assert that showing Checking earlier never writes a balance, and that is not the subject here. The snapshot says exactly what I mean: losing a link does not write the account's balance. I also leave out the wording of the linked question, because it speaks of a transfer "to" another account and may be phrased differently for a deposit. The three buttons are what the case needs.

The second new case selects 20004 in All Accounts and answers "Yes". Both halves must go, which leaves 50.0 in Checking and 10.0 in Savings, the same figures as when both halves are selected by hand. Reaching the same result from one selected half shows that the linked entry is followed from the deposit side too.

The third case selects 20003 and 20006 in All Accounts and answers "No". Savings now has two roles at once: it loses its interest of 10 and it keeps 20004 as a plain entry. Its balance must become 50, both in the row and in `balance()`, and the tombstones must be 20003 and 20006. If an account with an unlinked entry were skipped when balances are written, this case would show it, while a delete of 20003 alone cannot.

The steps for All Accounts become `deleteInAllAccounts`, which shows the list, selects the numbers and clicks the same button as before. The answers have to be set before the call, because the questions are asked during the click, so the existing test sets "OK" first. I keep the button rather than calling `Entry_Delete`, since the button is the route already used for that list. The existing checks on that list stay and now read it through `allEntries`.

One detail needs care: an ASSERT inside a helper ends only the helper, not the test. In the first test a missing 20004 would therefore be reported while the remaining checks still run. None of them dereferences that entry, so this only gives more information about the failure. Nothing in the new cases depends on row order in All Accounts, where I ask only whether a number is present.

@@ -141,6 +141,55 @@
     // Rows come back joined by ";" and columns by "|", as in "Checking|50.0;Savings|0.0". An ORDER
     // BY in the query is what makes a result of several rows comparable.
     QString text(const char *sql) const { return TestQueryRows(document->database(), sql); }
+    TLMAccountEntryOutlineViewController &allEntries()
+    {
+        return *window->allAccountsEntries_OutlineViewController();
+    }
+    // Shows All Accounts, selects there and clicks the delete button of that view. The answers have
+    // to be set before the call, because the questions are asked during the click.
+    void deleteInAllAccounts(const QList<int32_t> &wanted)
+    {
+        window->selectAccount(nullptr, std::monostate());
+        select(allEntries(), wanted);
+        QTest::mouseClick(
+            window->window()->findChild<QAbstractButton *>(QStringLiteral("allAccounts_DeleteEntry_Button")),
+            Qt::LeftButton);
+    }
+    // The half of a transfer that stays behind must be a plain entry in its row and in the loaded
+    // object alike. In the row the link bit is 0 and both creator columns hold the null creator,
+    // which is why %1 stands twice.
+    void expectPlainEntry(TLMAccount *holder, int32_t number) const
+    {
+        EXPECT_EQ(text(QStringLiteral("SELECT entryFlags & 4, linkedEntryCreator, linkedAccountCreator "
+                                      "FROM entries WHERE number=%1")
+                           .arg(number)
+                           .toUtf8()
+                           .constData()),
+                  QStringLiteral("0|%1|%1").arg(QVUIIDNullCreator));
+        const auto entry = holder->entryWithIdee(QVUIIDMake(0, number));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->isLinked());
+        EXPECT_TRUE(QVUIIDIsNull(entry->linkedEntry()));
+        EXPECT_TRUE(QVUIIDIsNull(entry->linkedAccount()));
+    }
+    // Compares both loaded accounts with their stored rows: which entries each one holds, and which
+    // of them are linked. Balances are left out, as an account that loses no entry of its own keeps
+    // the stored balance it had. All numbers have five digits, so the text sorts as the numbers do.
+    void expectAccountsMatchRows() const
+    {
+        for (TLMAccount *holder : {checking, savings}) {
+            QStringList held;
+            for (const auto &entry : holder->entries())
+                held << QStringLiteral("%1|%2").arg(entry->idee().number).arg(entry->isLinked() ? 1 : 0);
+            held.sort();
+            EXPECT_EQ(held.join(u';'), text(QStringLiteral("SELECT number, (entryFlags & 4) <> 0 FROM entries "
+                                                           "WHERE accountNumber=%1 ORDER BY number")
+                                                .arg(holder->idee().number)
+                                                .toUtf8()
+                                                .constData()))
+                << holder->idee().number;
+        }
+    }
     // Every table of the working database, row by row.
     QStringList databaseContents() const
     {
@@ -191,21 +240,14 @@
     // The surviving half gets no tombstone, since it still exists and has merely lost its link.
     EXPECT_EQ(text("SELECT number FROM removedentries"), "20003") << "exactly one tombstone";
     EXPECT_EQ(text("SELECT number FROM entries ORDER BY number"), "20001;20002;20004;20005;20006");
-    // The half in Savings started with flags 6, where 6 & 4 is 4; after unlinking the bit must be
-    // 0 and both creator columns must hold the null creator, which is why %1 stands twice.
-    EXPECT_EQ(text("SELECT entryFlags & 4, linkedEntryCreator, linkedAccountCreator FROM entries WHERE "
-                   "number=20004"),
-              QStringLiteral("0|%1|%1").arg(QVUIIDNullCreator));
+    // The half in Savings started with flags 6, where 6 & 4 is 4.
+    expectPlainEntry(savings, 20004);
     // Checking is recomputed from what is left: 100 - 20 - 30 = 50. Savings keeps its stored 0
     // although its entries add up to 60, because none of its own entries was deleted.
     EXPECT_EQ(text("SELECT name, balance FROM accounts ORDER BY number"), "Checking|50.0;Savings|0.0")
         << "Savings' balance is not recomputed";
-    // The loaded object has to agree with the row just read: the link is cleared in memory too,
-    // without reloading the document.
-    const auto other = savings->entryWithIdee(QVUIIDMake(0, 20004));
-    ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(other->isLinked());
-    EXPECT_TRUE(QVUIIDIsNull(other->linkedEntry()));
+    // The loaded accounts have to agree with the rows without reloading the document.
+    expectAccountsMatchRows();
     // The account and the outline list are checked separately, as a list that was not refreshed
     // could still show the removed entry.
     EXPECT_EQ(numbers(checking->entries()), QList<int32_t>({20001, 20002, 20005}));
@@ -237,20 +279,74 @@
 // question would be cancelled and the tombstone check would fail.
 TEST_F(TLMEntryDeleteTest, BothHalvesSelectedInAllAccountsAskNoLinkedQuestion)
 {
-    window->selectAccount(nullptr, std::monostate());
-    TLMAccountEntryOutlineViewController &all = *window->allAccountsEntries_OutlineViewController();
-    select(all, {20003, 20004});
     answers = QStringList{"OK"};
-    QTest::mouseClick(
-        window->window()->findChild<QAbstractButton *>(QStringLiteral("allAccounts_DeleteEntry_Button")),
-        Qt::LeftButton);
+    deleteInAllAccounts({20003, 20004});
 
     ASSERT_EQ(questions.size(), 1);
     EXPECT_EQ(questions[0].statement, "Are you sure you want to permanently remove these Entries?");
     EXPECT_EQ(text("SELECT number FROM removedentries ORDER BY number"), "20003;20004");
     EXPECT_EQ(text("SELECT name, balance FROM accounts ORDER BY number"), "Checking|50.0;Savings|10.0");
-    EXPECT_FALSE(numbers(all.entries()).contains(20003));
-    EXPECT_FALSE(numbers(all.entries()).contains(20004));
+    EXPECT_FALSE(numbers(allEntries().entries()).contains(20003));
+    EXPECT_FALSE(numbers(allEntries().entries()).contains(20004));
+    expectAccountsMatchRows();
+}
+
+// The transfer taken from its other end: Savings loses an entry of its own, and Checking is the
+// account whose entry merely loses its link.
+TEST_F(TLMEntryDeleteTest, TheDepositHalfLeavesTheDebitHalfAPlainEntry)
+{
+    window->selectAccount(savings, std::monostate());
+    select(entries(), {20004});
+    const QString checkingBalance = text("SELECT balance FROM accounts WHERE number=10001");
+    answers = QStringList{"OK", "No"};
+    window->Entry_Delete();
+
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1].buttons, QStringList({"Yes", "No", "Cancel"}));
+    EXPECT_EQ(text("SELECT number FROM removedentries"), "20004");
+    EXPECT_EQ(text("SELECT number FROM entries ORDER BY number"), "20001;20002;20003;20005;20006");
+    expectPlainEntry(checking, 20003);
+    expectAccountsMatchRows();
+    // Only the interest of 10 is left in Savings.
+    EXPECT_EQ(text("SELECT balance FROM accounts WHERE number=10002"), "10.0");
+    EXPECT_EQ(text("SELECT balance FROM accounts WHERE number=10001"), checkingBalance)
+        << "losing a link does not write the balance";
+    EXPECT_EQ(numbers(entries().entries()), QList<int32_t>({20006}));
+    EXPECT_TRUE(document->canSaveOrSync());
+    EXPECT_EQ(errorsShown, 0);
+}
+
+TEST_F(TLMEntryDeleteTest, TheDepositHalfInAllAccountsTakesTheDebitHalfAlong)
+{
+    answers = QStringList{"OK", "Yes"};
+    deleteInAllAccounts({20004});
+
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(text("SELECT number FROM removedentries ORDER BY number"), "20003;20004");
+    EXPECT_EQ(text("SELECT name, balance FROM accounts ORDER BY number"), "Checking|50.0;Savings|10.0");
+    expectAccountsMatchRows();
+    EXPECT_FALSE(numbers(allEntries().entries()).contains(20003));
+    EXPECT_FALSE(numbers(allEntries().entries()).contains(20004));
+    EXPECT_EQ(errorsShown, 0);
+}
+
+// Savings has both parts at once: it loses the interest of 10, so its balance is written, and it
+// keeps the transfer's 50 as a plain entry.
+TEST_F(TLMEntryDeleteTest, AnAccountCanLoseAnEntryAndALinkInOneDelete)
+{
+    answers = QStringList{"OK", "No"};
+    deleteInAllAccounts({20003, 20006});
+
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(text("SELECT number FROM removedentries ORDER BY number"), "20003;20006");
+    EXPECT_EQ(text("SELECT name, balance FROM accounts ORDER BY number"), "Checking|50.0;Savings|50.0");
+    EXPECT_DOUBLE_EQ(savings->balance(), 50);
+    expectPlainEntry(savings, 20004);
+    expectAccountsMatchRows();
+    EXPECT_TRUE(numbers(allEntries().entries()).contains(20004));
+    EXPECT_FALSE(numbers(allEntries().entries()).contains(20003));
+    EXPECT_FALSE(numbers(allEntries().entries()).contains(20006));
+    EXPECT_EQ(errorsShown, 0);
 }
 
 TEST_F(TLMEntryDeleteTest, CancelAtAnyQuestionChangesNothing)
@@ -276,6 +372,8 @@
         ASSERT_EQ(questions.size(), cancelAt + 1);
         EXPECT_EQ(questions.last().statement, statements[cancelAt]);
         EXPECT_EQ(databaseContents(), before);
+        // The rows are the original ones, so this also shows the loaded half in Savings still linked.
+        expectAccountsMatchRows();
         EXPECT_EQ(numbers(checking->entries()), QList<int32_t>({20001, 20002, 20003, 20005}));
         EXPECT_EQ(numbers(entries().entries()), QList<int32_t>({20001, 20002, 20003, 20005}));
         // In the last pass the linked question has already been answered "No", yet the link must
@@ -344,6 +442,10 @@
               "Are you sure you want to continue?");
     EXPECT_EQ(questions[1].message, "If you click the Continue button, the following Accounts may become "
                                     "unreconciled:\n\n\u2022  Checking\n\u2022  Savings\n");
+    // The "Yes" had brought Savings' half into the removal; the cancelled warning spares both halves,
+    // so the tombstone of the first part is still the only one.
+    EXPECT_EQ(text("SELECT number FROM removedentries"), "20005");
+    expectAccountsMatchRows();
 }
 
 TEST_F(TLMEntryDeleteTest, TheRealQuestionRunsAsASheetOnTheWindow)
